ChangingLabelsDoNotSpoilTheOnesShownWithThem claims that the two changing labels show their last text, but it only counts yellow pixels, so an outdated number passes as well. The test should fail when either label is drawn with anything but its latest text, because stale text pixels are what it guards against.

The comment above the final loop says that the changing labels show their last text and not some earlier one's pixels. The check below it does not establish that. It counts samples with p.r > 150 and p.b < 80 in a box around each label and wants more than 20, and any number drawn in yellow satisfies this. The still picture cannot help at present: that run only calls hide, so its two large labels never receive the numbers that churn writes, and the two pictures have to differ there.

Suppose the saved frame has frameCount 100. churn then sets the labels to 1000200 and 1000201. If the renderer wrongly reused the pixels of the previous frame, the first label would read 1000198, and the yellow count would still pass. Once the churned picture is compared with one that really says 1000200, the last digit differs. Yellow against black is far above a colour distance of 8, so the stale label fails.

The expected pixels should come from the renderer itself, since describing digit shapes in the test would tie it to a font. I therefore take the churned picture first, remember the texts it set last, and give those same texts to the still run on every frame. Both runs assign the texts through the same ForEachObject walk, so the comparison does not depend on which of the two labels is visited first. No third window is needed, and the numbers that churn produces stay the same. This relies on perFrame running at the start of each frame, before rendering, and on the run ending with the saved frame, as DesktopOptions describes. The last remembered texts are then those in the picture.

The yellow count has to stay, because two pictures that both lack a label would otherwise agree. For the comparison I use the distance of 8 that the steady label's check already allows, since a label may sit at another place of the text page in each run and filtering may round differently. Sampling every 4 units over the box that the yellow count already uses should be fine enough to catch one changed digit at font size 300. The steady label's own comparison still holds its meaning, because both runs keep calling hide.

@@ -147,15 +147,21 @@
   auto hide = [](engine::Engine& e) {
     e.FindObject("STEADY 0123")->SetActive(e.time().frameCount < 3 || e.time().frameCount > 80);
   };
-  auto churn = [hide](engine::Engine& e) {
+  std::vector<std::string> last(2);  // the changing labels' latest texts; the still run shows the final ones
+  auto show = [hide, &last](engine::Engine& e) {
     hide(e);
     int n = 0;
     e.ForEachObject([&](engine::GameObject* o) {
       if (auto* t = o->GetComponent<engine::Text>(); t && t->fontSize == 300)
-        t->text = std::to_string(1000000 + e.time().frameCount * 2 + n++);
+        t->text = last[n++];
     });
   };
-  Picture still = Shoot("labels-still", build, hide, 2), churned = Shoot("labels-churned", build, churn, 2);
+  auto churn = [show, &last](engine::Engine& e) {
+    const auto first = 1000000 + e.time().frameCount * 2;
+    last = {std::to_string(first), std::to_string(first + 1)};
+    show(e);
+  };
+  Picture churned = Shoot("labels-churned", build, churn, 2), still = Shoot("labels-still", build, show, 2);
   ASSERT_TRUE(still.ok() && churned.ok());
   int differing = 0, lit = 0;
   for (float x = -400; x <= 400; x += 2)
@@ -166,9 +172,15 @@
     }
   EXPECT_GT(lit, 50);
   EXPECT_EQ(differing, 0);
-  // And the changing labels show their last text, not some earlier one's pixels: both drawn.
-  for (float y : {-120.f, -380.f})
+  // And the changing labels show their last text, not some earlier one's pixels: both drawn, as in the still run.
+  for (float y : {-120.f, -380.f}) {
     EXPECT_GT(Count(churned, {0, y}, {700, 100}, [](Vec3 p) { return p.r > 150 && p.b < 80; }), 20);
+    int stale = 0;
+    for (float x = -700; x <= 700; x += 4)
+      for (float dy = -100; dy <= 100; dy += 4)
+        stale += glm::length(still.At({x, y + dy}) - churned.At({x, y + dy})) > 8;
+    EXPECT_EQ(stale, 0) << "the label at y " << y;
+  }
 }
 
 // A camera image follows its camera: the ground under the map camera turns from red to blue a few
